The peak RSS that the filter benchmarks report belongs to the whole process. It therefore includes the making of the frames and merge inputs and any larger benchmark that ran earlier, and the bilinear filter and the dilation share one number. Please make the reported peak cover the measured work alone, separately for the bilinear filter and the dilation, and also report how far each measured phase rose above what was resident at its start. Where the system cannot reset the peak, the output should say that the figure is the process's. Keep the existing "peak RSS MiB" counter.

The memory figure in these benchmarks comes from `getrusage(RUSAGE_SELF, ...)`, whose `ru_maxrss` is a high-water mark. It rises when the process holds more resident memory than before and does not fall when memory is released. Each benchmark reads it once at the end, so what it reports is the largest resident set of everything the process has done up to then.

The header comment admits this and tells the user to run one benchmark at a time with `--benchmark_filter`. That advice removes the influence of earlier benchmarks, but not that of the benchmark's own setup. The merge shows it best, because its inputs have to exist before the merge can start, and the header puts them at 5.4 GB for four. A peak read after the loop cannot tell whether the merge or the writing of its inputs reached it.

The bilinear benchmark has a second gap. It times the bilinear filter and the dilation with two stopwatches and reports two throughputs, yet it reports one peak for both. If a change to one filter makes it use more memory, the number moves only when that filter happens to be the larger of the two, and even then it does not say which filter is responsible.

The remedy is to reset the high-water mark just before the work of interest. Linux does this when "5" is written to `/proc/self/clear_refs`: the peak drops to what is resident at that moment. I prefer this to a sampling thread, which could miss short spikes and would compete with the filters for a core. I also prefer it to running every case in a child process, which would need its own plumbing for results and would still include the setup.

With resets in use, the peak is better read from the `VmHWM` line of `/proc/self/status` than from `getrusage`. `VmHWM` is exactly the value that the reset lowers, while `ru_maxrss` may also carry a maximum from before the program was executed. I keep `getrusage` as the fallback for when that line cannot be read, so a system without `/proc` still gets the number it gets today.

I put this into a small class, `PhasePeak`, with `start()`, `stop()` and `report()`. `start()` resets the mark and then reads it, and right after a successful reset that reading is the resident size at the start of the phase. `stop()` reads it again, and the difference is the growth of the phase. Both the peak and the growth keep their maximum when a phase runs more than once, which matters for the premultiply loop with its two iterations.

The growth deserves a counter of its own because the absolute peak still contains whatever is legitimately resident when the phase begins, such as pages of the baked frame. That share depends on the frame's size and on what the setup leaves mapped. The growth is closer to what the filter itself costs, and it is the figure I would compare between two versions of a filter.

Here is an example for the merge, with assumed numbers. One input of 20 float layers of 4096 by 4096 holds 1280 MiB of pixels. Suppose all of it is resident while the input is written, that 100 MiB remain when the loop begins, and that the merge itself reaches 700 MiB. Today "peak RSS MiB" is at least 1280, and it stays there even if the merge improves to 400. With the reset it is 700, and "RSS growth MiB" is 600.

A second example concerns the two filters. Suppose the bilinear filter peaks at 1500 MiB and the dilation at 900, and the setup stayed below both. At present the output shows 1500 and nothing about the dilation. Afterwards it shows 1500 and 900 under their own names, while "peak RSS MiB" remains as the larger of the two, so anything that reads the existing counter still finds it.

The reset can fail, for instance on an older kernel or where `/proc` is restricted. `resetPeakRss` has to check `fclose` as well as `fputs`, because the buffered byte reaches the kernel only when the stream is closed, and a refusal shows up there. If any reset of a phase fails, `report()` leaves the growth out, since a difference against an old process-wide peak would mean nothing. It also sets the benchmark's label to say that the peak is the process's, so a reader does not take a process-wide number for a phase's.

The placement has to respect what each benchmark times. In the premultiply benchmark I start the phase after `prepare` and stop it before `finish`, both while the timer is paused, so the memory figure covers the same loop as the time. This narrows the figure: memory that only `prepare` or `finish` needs for a moment no longer counts, while the temporary layer counts as far as its pages are resident during the loop. In the merge the phase surrounds the whole benchmark loop, outside its timing.

In the bilinear benchmark the resets and readings fall outside the two stopwatches, so both throughputs keep their meaning. They do fall inside the overall iteration time, as a few short accesses to `/proc`. Against filtering at least 4096 by 4096 texels that is probably far below the noise, and I would rather accept it than add pause and resume pairs to the loop. The `BilinearFilter` object stays alive during the dilation as it does now, so anything it still holds is part of the dilation's starting level and not of its growth.

Two smaller consequences follow. The peak becomes a double with its fraction kept, where the present integer division by 1024 cuts it to whole MiB; small growths would otherwise be rounded badly. `setCounters` also takes the measured phase as a parameter, because it can no longer fetch a meaningful peak by itself. The header comment has to change too, since its statement that the peak is the process's then holds only for the fallback.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. Running the merge alone should give a peak that no longer follows the size of the inputs' setup. A premultiply run should give about the same peak whether or not the 8192 by 8192 cases run before it. Making `/proc/self/clear_refs` unwritable should produce the label and no growth counters, with the peak still reported.

@@ -2,8 +2,12 @@
 // texels, 60 percent covered by round charts: the bilinear filter followed by
 // the edge dilation over a colour and a 16-component layer, the premultiply
 // filter through the post-filter loop, and the image merge of four 4096^2
-// inputs of 20 layers. Peak RSS is the process's; run one benchmark at a time
-// (--benchmark_filter) to read it for that benchmark alone. The large frames
+// inputs of 20 layers. Peak RSS is that of the measured phase: it is reset
+// before the phase, so memory given back earlier, by the setup or by another
+// benchmark, does not count. RSS growth is how far the phase rose above what
+// was resident at its start. Where the peak cannot be reset it is the
+// process's, the label says so and no growth is given; run one benchmark at a
+// time (--benchmark_filter) there. The large frames
 // and inputs live in temporary files (up to about 9 GB for 8192^2 with 16
 // components, 5.4 GB for the merge inputs).
 #include <sys/resource.h>
@@ -54,11 +58,65 @@
 
 using NullIO = benchio::QuietIO;
 
-long peakRssMiB() {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
+// Lowers the process's peak RSS to what is resident now, which Linux does
+// when "5" is written to clear_refs; false where that is refused.
+bool resetPeakRss() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The buffered byte reaches the kernel here, and so does its refusal.
+    return std::fclose(file) == 0 && written;
+}
+
+// The peak RSS since the last reset, or since the process began.
+double peakRssMiB() {
+    long kib = 0;
+    bool found = false;
+    if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (!found && std::fgets(line, sizeof(line), file))
+            found = std::sscanf(line, "VmHWM: %ld", &kib) == 1;
+        std::fclose(file);
+    }
+    if (!found) {
+        rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        kib = usage.ru_maxrss;
+    }
+    return double(kib) / 1024.0;
+}
+
+// The peak RSS of one phase of a benchmark and its growth over what was
+// resident at the phase's start; the largest of each when the phase runs
+// more than once.
+class PhasePeak {
+public:
+    void start() {
+        m_reset = resetPeakRss() && m_reset;
+        m_startMiB = peakRssMiB();
+    }
+    void stop() {
+        const double peak = peakRssMiB();
+        m_peakMiB = std::max(m_peakMiB, peak);
+        m_growthMiB = std::max(m_growthMiB, peak - m_startMiB);
+    }
+    double peakMiB() const { return m_peakMiB; }
+    void report(benchmark::State& state, const char* peakName, const char* growthName) const {
+        state.counters[peakName] = m_peakMiB;
+        if (m_reset)
+            state.counters[growthName] = m_growthMiB;
+        else
+            state.SetLabel("peak RSS is the process's");
+    }
+
+private:
+    double m_startMiB = 0.0;
+    double m_peakMiB = 0.0;
+    double m_growthMiB = 0.0;
+    // Every reset so far has worked.
+    bool m_reset = true;
+};
 
 // A baked frame: "Z" (covered texels 1, empty -1) and "beauty", a tiled
 // colour layer or a 16-component layer, filled band by band.
@@ -98,10 +156,10 @@
     return frame;
 }
 
-void setCounters(benchmark::State& state, int size) {
+void setCounters(benchmark::State& state, int size, const PhasePeak& peak) {
     state.counters["Mpixel/s"] = benchmark::Counter(double(size) * size / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak RSS MiB"] = double(peakRssMiB());
+    peak.report(state, "peak RSS MiB", "RSS growth MiB");
 }
 
 // The charts as UV triangle fans of 32 segments, one instance, and the
@@ -160,22 +218,30 @@
     std::vector<LayerObserver*> observers;
     NullIO io;
     double bilinearSeconds = 0.0, dilationSeconds = 0.0;
+    PhasePeak bilinearPeak, dilationPeak;
     for (auto _ : state) {
+        // The peaks are reset and read outside the two stopwatches.
+        bilinearPeak.start();
         const auto start = std::chrono::steady_clock::now();
         BilinearFilter bilinear(&charts.search, "beauty", Region(size, size));
         if (!bilinear.execute(*frame, observers, io))
             state.SkipWithError("bilinear filter failed");
         bilinearSeconds += secondsSince(start);
+        bilinearPeak.stop();
+        dilationPeak.start();
         const auto middle = std::chrono::steady_clock::now();
         EdgeDilationFilter dilation(int32_t(state.range(1)), Color(0, 0, 0, 0), "beauty");
         if (!dilation.execute(*frame, observers, io))
             state.SkipWithError("dilation failed");
         dilationSeconds += secondsSince(middle);
+        dilationPeak.stop();
     }
     const double mpixels = double(size) * size / 1e6 * double(state.iterations());
     state.counters["bilinear Mpixel/s"] = mpixels / bilinearSeconds;
     state.counters["dilation Mpixel/s"] = mpixels / dilationSeconds;
-    state.counters["peak RSS MiB"] = double(peakRssMiB());
+    bilinearPeak.report(state, "bilinear peak RSS MiB", "bilinear RSS growth MiB");
+    dilationPeak.report(state, "dilation peak RSS MiB", "dilation RSS growth MiB");
+    state.counters["peak RSS MiB"] = std::max(bilinearPeak.peakMiB(), dilationPeak.peakMiB());
 }
 BENCHMARK(BM_BilinearThenDilation)
     ->ArgsProduct({{4096, 8192}, {5, 32}, {0, 16}})
@@ -191,17 +257,21 @@
     std::unique_ptr<Frame> frame = makeBakedFrame(size, uint32_t(state.range(0)));
     std::vector<LayerObserver*> observers;
     NullIO io;
+    PhasePeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         PremultiplyFilter filter("beauty", 0.0f, Color(0.25f, 0.25f, 0.25f, 1.0f));
         filter.prepare(*frame, observers);
+        // The peak covers what the timing does: the loop alone.
+        peak.start();
         state.ResumeTiming();
         applyPostFilter(Region(frame->getResolution()), filter, io);
         state.PauseTiming();
+        peak.stop();
         filter.finish(*frame, observers);
         state.ResumeTiming();
     }
-    setCounters(state, size);
+    setCounters(state, size, peak);
 }
 BENCHMARK(BM_PremultiplyLoop)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -241,6 +311,9 @@
                                       Frame&) -> uint32_t { return 0; };
     NullIO io;
     RunStatistics statistics("bench");
+    // Started here, the peak leaves out the writing of the inputs.
+    PhasePeak peak;
+    peak.start();
     // A benchmark skipped with an error does not enter the loop.
     for (auto _ : state) {
         ZRCComplexTypeInstantiator<ZRConfigBase> config;
@@ -254,7 +327,8 @@
                                 io, driver) != 0)
             state.SkipWithError("merge failed");
     }
-    state.counters["peak RSS MiB"] = double(peakRssMiB());
+    peak.stop();
+    peak.report(state, "peak RSS MiB", "RSS growth MiB");
     for (const std::string& input : inputs)
         FileSystemUtilities::instance()->deleteFile(input);
     std::remove(directory.c_str());
